The helpers that read a menu's choice and wait for its list look at the position menu alone. The direction menu therefore gets no test of choosing by keys, and the width check walks through both menus without confirming that a list ever opened. Please let these helpers read either menu, with the position menu still the default. Cover choosing the first and last direction by keys, and reopening at that choice. Also cover opening each menu by its label's access letter, and make the width check wait for each list to open and close.

The three helpers choice, isOpen and awaitList all end at the same widget. choice and isOpen pass the literal "positionPopUp" to shown.widget, and awaitList calls isOpen, so it inherits that limit. A test that opens the direction list can neither wait for it nor read the resulting title through them. The panel has two menus with the same behaviour to defend, so the helpers are the right place to start.

The gap matters most in widthsByChoice, which already takes a menu name and goes through the items with Space, Home or Down, and Return. It never checks that the list opened. If Space did nothing for some menu, no item would be chosen, the measured width would probably be the same in each round, and the set would hold one value. One value is exactly what a menu of constant width yields, so the check could succeed without having tested anything.

I give each of the three helpers a trailing menu parameter of type const std::string&, which is what ShownPanel::widget accepts, with "positionPopUp" as its default. Existing calls such as choice(shown) and awaitList(shown, true) keep their meaning. Separate helpers for the direction menu would duplicate the first-label lookup and the mapped check. Making the name mandatory would touch many tests that have no interest in the second menu. itemAtKeyboard needs no such parameter, because it starts from the window's focus and not from a named control.

Take the case where the direction list is open and the position list is closed. At present isOpen(shown) looks up positionPopUp and returns false, so awaitList(shown, true) would keep waiting until waitUntil raises its error. With the parameter, isOpen(shown, "directionPopUp") returns true and the wait ends, while isOpen(shown) still returns false. The new direction test uses that second result to confirm that the position list stays closed.

That test must not assume too much. The English titles of the two directions and the default choice are not stated here, so I avoid literal titles. For Home and then End it records the focused item, presses Return, and expects choice to equal the recorded title. It also expects the focus to be back on the button, and a second Space to open the list at the same item. Each title must be non-empty and the set of chosen titles must have two members, otherwise a broken helper that always returned "" or a menu stuck on one item could satisfy the comparisons.

The access letters deserve a check at the same level. The contract of AccessKeyed says that a label's key opens its menu, and with the more general helpers a test can observe this for both menus. I read the letter from the label with gtk_label_get_mnemonic_keyval instead of writing it down, so the test follows the translation table. The focus starts on defaultButton, so the menu does not already have it when Alt and the letter are pressed. For labelDirection the test waits for directionPopUp and expects positionPopUp to be closed, and for labelPosition it does the reverse. A new panel for each label keeps an open list from affecting the next press.

In widthsByChoice I wait for the named list after Space and for its end after Return, before the measurement. For "directionPopUp" with 2 items that makes two complete rounds of opening and closing, and for "positionPopUp" with 3 items it makes three. A list that fails to open now raises an error that names the list, instead of leaving the set at one width. The key sequence and the measurement itself stay the same, so the check only becomes stricter.

The comment at the top of the file should say which menu the helpers read by default, since that is no longer evident from a bare call. Nothing in the panel has to change. Both menus are presumably the same PopUpButton class, so I expect the new cases to hold as the program stands, and they will pin that shared behaviour for the direction menu too.

@@ -5,7 +5,8 @@
  * from the focus to a named control, choice reads the button's title, isOpen checks that the
  * popover is mapped, and itemAtKeyboard reads the focused row. After opening or closing a list the
  * tests call awaitList, because the popover maps only later. Several tests run once for each
- * language in kLanguages.
+ * language in kLanguages. choice, isOpen and awaitList read the position menu unless a test names
+ * the direction menu, which is tested for opening and choosing too.
  */
 #include <algorithm>
 #include <array>
@@ -103,20 +104,20 @@
 }
 
 // The choice that a menu shows.
-std::string choice(ShownPanel& shown) {
+std::string choice(ShownPanel& shown, const std::string& menu = "positionPopUp") {
   // The first label in the button is the title of its choice, which is "" when nothing is chosen.
-  return gtk_label_get_text(GTK_LABEL(widgetsOf(shown.widget("positionPopUp"), GTK_TYPE_LABEL).front()));
+  return gtk_label_get_text(GTK_LABEL(widgetsOf(shown.widget(menu), GTK_TYPE_LABEL).front()));
 }
 
 // Whether its list is open.
-bool isOpen(ShownPanel& shown) {
-  auto* const popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(shown.widget("positionPopUp")));
+bool isOpen(ShownPanel& shown, const std::string& menu = "positionPopUp") {
+  auto* const popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(shown.widget(menu)));
   // A popover can exist while hidden, so only a mapped one counts as open.
   return popover != nullptr && gtk_widget_get_mapped(GTK_WIDGET(popover)) != FALSE;
 }
 
-void awaitList(ShownPanel& shown, bool open) {
-  waitUntil(open ? "the list" : "the end of the list", [&] { return isOpen(shown) == open; });
+void awaitList(ShownPanel& shown, bool open, const std::string& menu = "positionPopUp") {
+  waitUntil(open ? "the list" : "the end of the list", [&] { return isOpen(shown, menu) == open; });
 }
 
 // The item of the open list that has the focus.
@@ -190,6 +191,47 @@
   EXPECT_EQ(focused(shown), "positionPopUp");
 }
 
+TEST(MenuByKeys, ChoosesInTheDirectionMenuToo) {
+  ShownPanel shown;
+  auto& user = shown.user();
+  const std::string menu = "directionPopUp";
+  user.focus(shown.widget(menu));
+  std::set<std::string> chosen;
+  for (const auto go : {XK_Home, XK_End}) {
+    user.press(XK_space);
+    awaitList(shown, true, menu);
+    // The position menu is not affected.
+    EXPECT_FALSE(isOpen(shown));
+    user.press(go);
+    const auto item = itemAtKeyboard(shown);
+    EXPECT_NE(item, "");
+    user.press(XK_Return);
+    awaitList(shown, false, menu);
+    EXPECT_EQ(choice(shown, menu), item);
+    EXPECT_EQ(focused(shown), menu);
+    // The list opens again at the new choice.
+    user.press(XK_space);
+    awaitList(shown, true, menu);
+    EXPECT_EQ(itemAtKeyboard(shown), item);
+    user.press(XK_Escape);
+    awaitList(shown, false, menu);
+    chosen.insert(item);
+  }
+  EXPECT_EQ(chosen.size(), 2U);
+}
+
+TEST(Mnemonic, OpensTheMenuOfItsLabel) {
+  for (const auto& [label, menu, other] :
+       {std::tuple{"labelDirection", "directionPopUp", "positionPopUp"},
+        std::tuple{"labelPosition", "positionPopUp", "directionPopUp"}}) {
+    ShownPanel shown;
+    shown.user().focus(shown.widget("defaultButton"));
+    shown.user().press(gtk_label_get_mnemonic_keyval(GTK_LABEL(shown.widget(label))), XK_Alt_L);
+    awaitList(shown, true, menu);
+    EXPECT_FALSE(isOpen(shown, other)) << label;
+  }
+}
+
 TEST(MenuByKeys, StaysClosedWhileItIsGrey) {
   ShownPanel shown({.stored = {{"MVTandemTrim", "Off"}}});
   // While Off the menu is insensitive, and GTK refuses to give focus to an insensitive widget.
@@ -223,10 +265,13 @@
   shown.user().focus(menu);
   for (int item = 0; item < items; ++item) {
     shown.user().press(XK_space);
+    // Without the list no item would be chosen, and the width would stay the same for that reason.
+    awaitList(shown, true, name);
     // Space opens the list at the current choice, so Home starts at the first item and each later
     // Down moves one item past the last choice.
     shown.user().press(item == 0 ? XK_Home : XK_Down);
     shown.user().press(XK_Return);
+    awaitList(shown, false, name);
     int width = 0;
     // The natural width, as the menu asks for it.
     gtk_widget_measure(menu, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
